The workers window `Työvoima` looks up each of its labels by spelling out a typed Qt child search, although its base class `Lomake` already offers a lookup of a label by its game name. The same search is written again for building the window, loading its pictures and refreshing its figures, which makes simple assignments long and leaves this window with its own way of finding labels. Every label in this file should be found through the base window's lookup. The texts, pictures, styles and refresh order must stay exactly as they are.

`Työvoima` reaches its labels with `findChild<QLabel*>(...)` wherever it needs one. `rakenna` does so to style them, `lataa` to give two of them the header picture, and `näytäNäkymä` and `näytäPaneeli` to write their texts. In each case the window asks itself for a child of type `QLabel` with a given object name and uses the result at once or stores it. That is a single operation, a label by its name, written out nineteen times at the level of Qt's template call.

`Lomake`, the base class, already declares that operation as `nimiö(const char* nimi) const`, which returns a `QLabel*`, next to `nappi` for push buttons. Its contract is a control of the window by its game name, or null when there is none. The duplication therefore comes from bypassing an inherited function, and no new abstraction is missing. I call `nimiö` at each label lookup and leave the rest of each statement alone.

I considered a small file-local function that finds a label and sets its text, because ten of the lookups end in `setText(q(...))`. It would not help `lataa`, which sets pixmaps, or `rakenna`, which sets style sheets, alignment and a frame, so the file would end up with two label idioms. I also considered keeping a `QLabel*` member for each readout, as `akkuna_` and `kuva_` do. That needs more state in the class declaration and more set-up in `rakenna`, for labels that after `rakenna` are touched only when the view is refreshed. The inherited lookup covers all these uses and adds nothing.

The worker total is a good example. If `n_.Työläisiä` is 12, the present line searches for the `QLabel` named "Työläisiä", turns the number into "12" with `toText`, converts that with `q` and sets it. The new line gets the same label from `nimiö("Työläisiä")` and passes it the same "12". In the panel, if `a.YliTyö` is "Ei", both forms write "Ei" to the label named "YliTyö". Only the expression that yields the pointer differs.

A name that matches no label behaves as before too. `findChild` returns null in that case, and the present code dereferences the result without a check; `nimiö` is also documented to return null, and I still dereference it without a check. The comment in `rakenna` says that the lines below use the controls without a null check and that a name changed in the table must be changed there as well. Both statements stay true, so the comment needs no change.

One assumption has to be confirmed in `Lomake`. The labels written by `näytäPaneeli` probably sit inside the panel and not directly under the window, so `nimiö` must search the whole child tree, as `findChild` does by default. It probably forwards to `findChild<QLabel*>`, given its signature and contract, but I want to read its definition before relying on that. The names contain letters such as "ö" and "ä", so the same reading should confirm that it decodes them as UTF-8.

In `rakenna`, the label `työ` has a local pointer that is used for a single `setStyleSheet` call. With the shorter lookup the call fits comfortably on one line, so I drop that local. I keep `info`, because three calls use it. The list and the scroll bar keep their typed `findChild` calls, since `nimiö` returns only labels, and the `findChildren<QWidget*>` loop is a different operation. The `QLabel` include is still needed because the code calls label methods.

No caller has to change, since no signature or result differs. A test worth having builds the window, loads it and checks that "ots" and "otsikko" hold the same header picture. It should also refresh the view and check the four readouts "Työläisiä", "Stres", "Moti" and "yhtpalk", together with the panel labels "työ", "info", "palkka", "palk", "työmies" and "YliTyö", against the view's state. The panel labels matter most, because they would expose a lookup that stopped at the window's direct children.

@@ -104,20 +104,19 @@
     // With tracking off, `valueChanged` fires once on release, so a drag sends one wage change and
     // not one per step.
     mittari_->setTracking(false); // the wage changes when the thumb is let go
-    akkuna_ = findChild<QLabel*>("akkuna");
+    akkuna_ = nimiö("akkuna");
     akkuna_->setFrameShape(QFrame::Box);
-    kuva_ = findChild<QLabel*>("kuva");
-    auto* info = findChild<QLabel*>("info");
+    kuva_ = nimiö("kuva");
+    auto* info = nimiö("info");
     info->setWordWrap(true);
     info->setFont(platform::peliFontti("Arial", 9));
     info->setStyleSheet("background: white; color: black; border: 1px solid #404040; padding: 3px;");
-    findChild<QLabel*>("Yhteenveto")->setStyleSheet("background: rgba(24, 16, 8, 150); border-radius: 6px;");
-    auto* työ = findChild<QLabel*>("työ");
-    työ->setStyleSheet("color: black;");
+    nimiö("Yhteenveto")->setStyleSheet("background: rgba(24, 16, 8, 150); border-radius: 6px;");
+    nimiö("työ")->setStyleSheet("color: black;");
     for (const char* nimi : {"Työläisiä", "Stres", "Moti", "yhtpalk"})
-        findChild<QLabel*>(nimi)->setStyleSheet("color: #fff4b0;");
+        nimiö(nimi)->setStyleSheet("color: #fff4b0;");
     for (const char* nimi : {"Työläisiä", "yhtpalk"}) // the figure stands beside its unit
-        findChild<QLabel*>(nimi)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        nimiö(nimi)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A pointer move over a control is that control's own: it never reaches the window's rule.
     for (QWidget* w : findChildren<QWidget*>())
         w->setAttribute(Qt::WA_NoMousePropagation);
@@ -171,8 +170,8 @@
 {
     // The one picture fills both the window's header and the panel's header.
     const QPixmap otsikko = sovellus().kuvat().kuva(luontiKuva(peli(), Nimi)); // drawn when the game created it
-    findChild<QLabel*>("ots")->setPixmap(otsikko);
-    findChild<QLabel*>("otsikko")->setPixmap(otsikko);
+    nimiö("ots")->setPixmap(otsikko);
+    nimiö("otsikko")->setPixmap(otsikko);
 }
 
 void Työvoima::komento(const std::function<void()>& toimi)
@@ -229,10 +228,10 @@
     näytetään_ = true;
     näytäLista();
     näytäPaneeli();
-    findChild<QLabel*>("Työläisiä")->setText(q(toText(n_.Työläisiä)));
-    findChild<QLabel*>("Stres")->setText(q(n_.Stres));
-    findChild<QLabel*>("Moti")->setText(q(n_.Moti));
-    findChild<QLabel*>("yhtpalk")->setText(q(n_.yhtpalk));
+    nimiö("Työläisiä")->setText(q(toText(n_.Työläisiä)));
+    nimiö("Stres")->setText(q(n_.Stres));
+    nimiö("Moti")->setText(q(n_.Moti));
+    nimiö("yhtpalk")->setText(q(n_.yhtpalk));
     näytetään_ = false;
 }
 
@@ -261,12 +260,12 @@
 {
     const TyövoimaPaneeli& a = n_.akkuna;
     akkuna_->setVisible(a.näkyy);
-    findChild<QLabel*>("työ")->setText(q(a.työ));
-    findChild<QLabel*>("info")->setText(q(a.info));
-    findChild<QLabel*>("palkka")->setText(q(toText(a.palkka)));
-    findChild<QLabel*>("palk")->setText(q(toText(a.palk)));
-    findChild<QLabel*>("työmies")->setText(q(toText(a.työmies)));
-    findChild<QLabel*>("YliTyö")->setText(q(a.YliTyö));
+    nimiö("työ")->setText(q(a.työ));
+    nimiö("info")->setText(q(a.info));
+    nimiö("palkka")->setText(q(toText(a.palkka)));
+    nimiö("palk")->setText(q(toText(a.palk)));
+    nimiö("työmies")->setText(q(toText(a.työmies)));
+    nimiö("YliTyö")->setText(q(a.YliTyö));
     // This write can fire `valueChanged`, which `näytetään_` keeps from reaching `mittari_Change`.
     mittari_->setValue(a.mittari);
     mittari_->setEnabled(a.mittariKäytössä);
